The loader offers two ways to wait. `settle()` covers the running fetch and a waiting refresh, while `fetchEnded()` promises to cover just the fetch in flight at the moment of the call. The loader tests exercise `settle()` but never call `fetchEnded()`, so the two could drift into the same behaviour unnoticed. Please cover `fetchEnded()` for an idle loader, a fetch followed by a waiting refresh, a fetch superseded by another key, and a fetch that keeps running after a reset has stopped it. A caller that waits too long or too briefly is hard to diagnose later.

`ScreenLoaderBase` declares two futures that look alike from outside. `settle()` finishes once no fetch is in flight and no refresh waits. `fetchEnded()` finishes once the fetch in flight at the time of the call has ended, at once when there is none, and it leaves out a waiting refresh and later fetches. The loader tests hold the first contract in place and say nothing about the second, so I want cases that separate the two.

The cause for concern is how easily one could turn into the other. Suppose `fetchEnded()` simply returned what `settle()` returns. In the superseding test as it stands, generation 1 is stopped, generation 2 goes on loading, and the checks look at `isLoading()`, the signal count and the failure text. None of them would notice. With a `fetchEnded()` future taken before the request for key 2, the same mistake shows up: after `landed(1)` that future has to be finished although `isLoading()` is still true, and a future that followed `settle()` would stay open until "B" arrives.

I put that check into the existing superseding test because the situation is already built there. The future has to be taken before `ask(keyOf(2), 0, LoadTrigger::filter)`, since after that call the fetch in flight is another one. A second future, taken once generation 2 is running, must still be open at the same moment. Together the two show that each future belongs to the fetch that was in flight when it was asked for, and not to the loader's loading state in general.

The waiting refresh needs a test of its own, because it is the point where the two functions differ most clearly. I ask for key 1 at version 0, take both futures, and then ask for version 1 as a data change while the fetch runs. After "A" lands, the follow-up is deferred, so `isRefreshWaiting()` is true. The `fetchEnded()` future must now be finished and the `settle()` future must not. A fresh call to `fetchEnded()` must also be finished at once, because a waiting refresh is not a fetch.

Here the numbers are simple. The manual clock does not move during the first fetch, so the refresh is due 1500 ms after the start. Advancing by 1500 ms starts the second fetch, and `arrived(2)` confirms that it runs. From then on a newly taken `fetchEnded()` future is open, and so is the old `settle()` future. Once call 1 is answered with "B", both have to finish. The idle case fits at the top of the same test, where no request has been made and the future must be finished without any event being handled.

The last case is a fetch that ignores its stop. `reset()` makes `isLoading()` false immediately, yet the provider call goes on in its pool thread. Anyone who waits for the fetch to end, probably because something the fetch uses is about to go away, must not be told too early. So I take the future, reset, let the posted events run and expect it to be open still. After the hand fetch is answered, it has to finish, and the value must not have entered the loader.

Polling `isLoading()` would be the obvious substitute in these tests, but it gives the wrong answer in two of the situations. After the superseding request it stays true although the first fetch has ended, and after the reset it is false although the fetch still runs. The future is what the contract speaks of, so the tests have to look at the future itself.

Timing needs some care for the positive checks. The loader counts an outcome before the future of that fetch necessarily reports its end, since the end probably travels through posted events. A bare `isFinished()` right after `succeed()` would therefore be a race, because the answer also has to come back from another thread. I wait through `waitUntil()`, which runs the event loop and gives up after its timeout, and wrap that in a small fixture step called `finishes()`. The negative checks can read `isFinished()` directly, because the hand fetch stays blocked until the test answers it.

The waiting itself does not disturb the other checks. `waitUntil()` handles events but leaves the manual clock alone, so it cannot bring a deferred refresh forward. In the superseding test, call 1 is still unanswered while the first future is awaited, so the loading signal count that follows is unaffected.

I keep the loader and its support headers as they are, since the contract is already written down and the hand fetches offer the stop-ignoring mode I need. The file names `QFuture` directly in more places now, so I include its header explicitly rather than leaning on the loader's header for it.

@@ -15,6 +15,7 @@
 #include "support/ManualScheduler.h"
 #include "support/TraceCapture.h"
 
+#include <QFuture>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QThread>
@@ -126,6 +127,11 @@
         // drawingTime() is up to date when the test goes on.
         ManualScheduler::settle();
     }
+    // Runs the event loop until the future has finished; false when it stays open. The end of a
+    // fetch comes from a pool thread, so reading isFinished() right after an answer is too early.
+    static bool finishes(const QFuture<void>& future) {
+        return waitUntil([&] { return future.isFinished(); });
+    }
     std::string shown() const {
         const auto value = loader->value();
         return value ? *value : "<none>";
@@ -226,6 +232,8 @@
     // isLoading drop for a moment would be counted.
     QSignalSpy loadingChanges(loader.get(), &ScreenLoaderBase::isLoadingChanged);
 
+    // Taken before the switch, so it stands for the end of generation 1.
+    const QFuture<void> firstEnded = loader->fetchEnded();
     ask(keyOf(2), 0, LoadTrigger::filter);
     arrived(2);
     EXPECT_TRUE(fetches->wasStopped(0));
@@ -234,6 +242,10 @@
     landed(1);
     EXPECT_TRUE(loader->isLoading());
     EXPECT_EQ(loadingChanges.count(), 0);
+    // Each future follows the fetch that was in flight when it was asked for: the first is done
+    // although the loader is still loading, one taken now waits for generation 2.
+    EXPECT_TRUE(finishes(firstEnded));
+    EXPECT_FALSE(loader->fetchEnded().isFinished());
     EXPECT_EQ(failure(), "<none>");
 
     fetches->succeed(1, "B");
@@ -806,6 +818,53 @@
     EXPECT_FALSE(loader->isLoading());
 }
 
+// Where settle() goes on waiting, fetchEnded() is done: after the fetch it was asked about, with a
+// refresh still waiting for its moment.
+TEST_F(ScreenLoaderTest, FetchEndedLeavesOutTheWaitingRefreshThatSettleCovers) {
+    EXPECT_TRUE(loader->fetchEnded().isFinished());
+
+    ask(keyOf(1), 0, LoadTrigger::navigation);
+    const QFuture<void> firstEnded = loader->fetchEnded();
+    const QFuture<void> settled = loader->settle();
+    arrived(1);
+    EXPECT_FALSE(firstEnded.isFinished());
+    // Noted during the flight and deferred after it.
+    ask(keyOf(1), 1, LoadTrigger::dataChange);
+    fetches->succeed(0, "A");
+    landed(1);
+    ASSERT_TRUE(loader->isRefreshWaiting());
+    EXPECT_TRUE(finishes(firstEnded));
+    EXPECT_FALSE(settled.isFinished());
+    // A waiting refresh is no fetch in flight.
+    EXPECT_TRUE(loader->fetchEnded().isFinished());
+
+    clock.advance(1500ms);
+    arrived(2);
+    const QFuture<void> secondEnded = loader->fetchEnded();
+    EXPECT_FALSE(secondEnded.isFinished());
+    EXPECT_FALSE(settled.isFinished());
+    fetches->succeed(1, "B");
+    EXPECT_TRUE(finishes(secondEnded));
+    EXPECT_TRUE(finishes(settled));
+}
+
+// A stop is only a request. The loader is idle right after the reset, but the fetch still runs on
+// the pool, and the future taken before the reset stays open until it has really ended.
+TEST_F(ScreenLoaderTest, FetchEndedWaitsForAStoppedFetchThatStillRuns) {
+    ask(keyOf(1), 0, LoadTrigger::navigation, true);
+    arrived(1);
+    const QFuture<void> ended = loader->fetchEnded();
+    loader->reset();
+    ASSERT_TRUE(fetches->wasStopped(0));
+    EXPECT_FALSE(loader->isLoading());
+    ManualScheduler::settle();
+    EXPECT_FALSE(ended.isFinished());
+
+    fetches->succeed(0, "late");
+    EXPECT_TRUE(finishes(ended));
+    EXPECT_FALSE(loader->hasValue());
+}
+
 TEST_F(ScreenLoaderTest, ADestroyedLoaderStopsItsFetch) {
     ask(keyOf(1), 0, LoadTrigger::navigation);
     arrived(1);
